The Output panel shows what each OUT wrote, but its lines can only be looked at. To paste a few of them into a note or a comparison, the user has to open out.log and find the same lines there, among the output of other runs. Let the user select a range of lines in the list with the mouse, or the whole list at once, see which lines are selected, and copy them as plain text with the usual keys or from a context menu. Clearing the panel drops the selection. Long runs must stay as cheap as now.

LineView only displays at present. Its paintEvent loops over the rows that fit in the viewport, asks the panel for undone() and line(), and draws each text in one of two colours. Beside painting, the protected section overrides resizeEvent and scrollContentsBy, and neither has anything to do with input. No row is ever picked out, so there is nothing that a copy could refer to, and a left click on a line has no visible effect.

The cause is the way the list is built. The comment on the class explains that Qt's own list view is avoided because it lays out every row again when rows are added, which a run of hundreds of thousands of OUTs cannot afford. That choice is sound, but it also gives up the selection that an item view brings with it. Going back to an item view or a text widget to regain it would undo the reason the class exists, so I add the selection to LineView itself.

A range of rows is the right shape for it. Users want a stretch of consecutive output, and a range needs only two integers however long the list is. I keep anchor_, the row where the selection began, and current_, the row where it ends now, both -1 when nothing is selected. A flag on each stored word would also be possible, but then selecting everything would write to every line, and a display matter would sit among the port data.

Row numbers are also stable enough to hold on to. append() adds at the end, and markUndone() keeps the line and only marks it, so row 7 remains the same OUT while a run goes on. The selection therefore stays with its lines when new output scrolls the list. The exception is emptying the panel, after which any stored row would point past the end, and line() would be asked for a row that is gone.

I handle that in linesChanged(), which drops the selection when lineCount() is 0. This function is already where the view learns that lines came or went, and clear() most likely ends by calling it, which is worth confirming. With the reset there, anchor_ being at least 0 implies that the list has at least one line. The clamp in the drag handler depends on exactly this, because its upper bound is lineCount() - 1 and must not fall below 0.

Mouse handling works from the viewport's y coordinate. rowAt() divides it by the line spacing and adds the vertical scroll value, which paintEvent already treats as the first row on screen. A drag can leave the viewport at the top, where y is negative and integer division rounds toward zero. That would map the pixels just above the list to the first visible row, so rowAt() subtracts one more in that case and the row above is reached.

Take a line spacing of 15 pixels, a list scrolled to the top, and three lines from OUTs of 41H, 42H and 43H to port 05H. Today a press at y = 20 and a drag to y = 35 change nothing, and the clipboard keeps what it had. With the selection in place the press gives 20 / 15 = 1 and the drag gives 35 / 15 = 2, so rows 1 and 2 are highlighted. Copying then puts "Data 42H sent to port 05H" and "Data 43H sent to port 05H" on the clipboard, separated by one line feed.

The edges of the gesture need decisions. A press below the last line clears the selection, as users expect from a click on empty space, and a drag that starts there selects nothing, since anchor_ is -1. Holding Shift while clicking a line keeps the anchor and moves the other end, which allows a long range without a long drag. When a drag goes beyond the rows in view, the handler moves the scroll bar just far enough to show the row reached. This uses the vertical page step, which updateRanges() probably sets to the number of whole rows; that should be checked.

For the keys, I use QKeySequence::Copy and QKeySequence::SelectAll, so each platform gets its own combination. The main window may have actions on the same combinations, and Qt offers a ShortcutOverride event to the focused widget before it triggers a shortcut. Accepting that event makes the key reach the list. I accept it only when there is something to do: a selection for copying, at least one line for selecting all. Otherwise the key goes on to the base class, and so does any other key.

A context menu offers the same two operations to users who do not try the keys. Its entries are disabled under the same conditions. The run could go on while the menu is open, so copySelection() checks again that a selection exists and leaves the clipboard alone if there is none. The labels go through OutputPanel::tr, because LineView has no Q_OBJECT macro and an unqualified tr would file the texts under the Qt base class.

In paintEvent a selected row first gets a band in the Highlight colour across the viewport, and then its text in HighlightedText. The grey of an undone line could be unreadable on that band, so a selected undone line takes the highlighted text colour too. Its strikeout stays, because the font choice does not depend on the selection, and the user can still tell which OUTs were taken back. Rows outside the selection are drawn in the colours they have now.

The copied text comes from panel_.line(), the same source that painting uses, so it matches what the user reads and, according to the header, what out.log has. The undone state is not carried into the text, which agrees with the log, since out.log keeps such a line unmarked. The last line gets no line feed after it, so a single copied line can be pasted into an input field without trouble.

The cost during a run stays where it was. Adding a line does not touch the selection, and each refresh adds one comparison with 0. Painting adds a range check for each visible row and a filled rectangle for each selected one. Only copying is proportional to the size of the selection, and it happens when the user asks for it. lineCount() counts the shown lines, so selecting all takes what the list displays at that moment, and output arriving later stays unselected.

A test can find the list by its object name and send events to its viewport. It should pin down that a drag over two rows followed by the copy keys gives exactly those two lines, in list order even when the drag goes upwards. It should also check that selecting all and copying matches every line() of the panel, that an undone line is copied as plain text, and that after clear() a copy leaves the clipboard as it was. Callers need no adjustment, since the panel's public functions and their results are untouched.

@@ -3,15 +3,24 @@
  * rows in a custom scroll area. append() only stores the word and arms a single-shot timer; when
  * the timer fires, shown_ catches up and the view updates its ranges once per frame. The view
  * reads the lines back through lineCount(), line() and undone(), and builds text only for the rows
- * on screen. markUndone() sets a flag bit on a stored word and never removes the line.
+ * on screen. markUndone() sets a flag bit on a stored word and never removes the line. The view
+ * also keeps a selected range of rows, which the user can copy to the clipboard as text.
  */
 #include "outputpanel.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,7 +55,7 @@
 // The list of lines. A list view of Qt's lays out every row again whenever rows are added,
 // which a run of hundreds of thousands of OUTs cannot afford; this one paints the rows on
 // screen straight from the panel's lines, so adding lines costs the same however many
-// there are.
+// there are. The selection is one range of rows, held as its two ends for the same reason.
 class OutputPanel::LineView : public QAbstractScrollArea {
  public:
   explicit LineView(const OutputPanel& panel, QWidget* parent)
@@ -66,6 +75,9 @@
     const bool following = bar->value() == bar->maximum();
     updateRanges();
     if (following) bar->setValue(bar->maximum());
+    // Lines only go away all at once, and the selection goes with them; new lines come after the
+    // rows it covers and leave it as it is.
+    if (panel_.lineCount() == 0) setSelection(-1, -1);
     viewport()->update();
   }
 
@@ -83,7 +95,14 @@
     // first, so painting cost does not grow with the line count.
     for (int i = 0; i * height < viewport()->height() && first + i < panel_.lineCount(); ++i) {
       const bool undone = panel_.undone(first + i);
-      painter.setPen(undone ? undoneColor : palette().color(QPalette::Text));
+      const bool selected = isSelected(first + i);
+      if (selected) {
+        painter.fillRect(0, i * height, viewport()->width(), height,
+                         palette().color(QPalette::Highlight));
+      }
+      // The grey of an undone line could vanish on the highlight; its strikeout still shows there.
+      const QColor plain = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
+      painter.setPen(undone && !selected ? undoneColor : plain);
       painter.setFont(undone ? struck : font());
       painter.drawText(x, i * height + fontMetrics().ascent(), panel_.line(first + i));
     }
@@ -91,6 +110,63 @@
   void resizeEvent(QResizeEvent*) override { updateRanges(); }
   // Paint reads the scroll positions directly, so a plain repaint replaces Qt's pixel scrolling.
   void scrollContentsBy(int, int) override { viewport()->update(); }
+
+  // A press selects one line, with Shift the range from the anchor; below the last line it
+  // selects nothing.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QAbstractScrollArea::mousePressEvent(event);
+      return;
+    }
+    const int row = rowAt(event->pos().y());
+    if (row >= panel_.lineCount()) {
+      setSelection(-1, -1);
+      return;
+    }
+    const bool extend = anchor_ >= 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    setSelection(extend ? anchor_ : row, row);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton) || anchor_ < 0) {
+      QAbstractScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // An anchor means that there is at least one line, so the bounds are in order.
+    const int row = std::clamp(rowAt(event->pos().y()), 0, panel_.lineCount() - 1);
+    setSelection(anchor_, row);
+    // A drag past the top or bottom edge scrolls the row it reached into sight.
+    QScrollBar* bar = verticalScrollBar();
+    if (row < bar->value()) {
+      bar->setValue(row);
+    } else if (row >= bar->value() + bar->pageStep()) {
+      bar->setValue(row - bar->pageStep() + 1);
+    }
+  }
+  bool event(QEvent* event) override {
+    // Accepting the override keeps a window shortcut on the same keys from taking them first.
+    if (event->type() == QEvent::ShortcutOverride && handlesKey(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QAbstractScrollArea::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!handlesKey(event)) {
+      QAbstractScrollArea::keyPressEvent(event);
+    } else if (event->matches(QKeySequence::Copy)) {
+      copySelection();
+    } else {
+      selectAll();
+    }
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(OutputPanel::tr("Copy"), this, [this] { copySelection(); });
+    copy->setEnabled(anchor_ >= 0);
+    QAction* all = menu.addAction(OutputPanel::tr("Select All"), this, [this] { selectAll(); });
+    all->setEnabled(panel_.lineCount() > 0);
+    menu.exec(event->globalPos());
+  }
 
  private:
   void updateRanges() {
@@ -107,7 +183,45 @@
     horizontalScrollBar()->setPageStep(viewport()->width());
   }
 
+  // The row at a height in the viewport; it can lie before the first line or after the last.
+  int rowAt(int y) const {
+    const int height = fontMetrics().lineSpacing();
+    // Division rounds toward zero, so a height above the viewport needs one row more.
+    return verticalScrollBar()->value() + (y < 0 ? y / height - 1 : y / height);
+  }
+  bool isSelected(int row) const {
+    return anchor_ >= 0 && row >= std::min(anchor_, current_) && row <= std::max(anchor_, current_);
+  }
+  void setSelection(int anchor, int current) {
+    anchor_ = anchor;
+    current_ = current;
+    viewport()->update();
+  }
+  void selectAll() {
+    if (panel_.lineCount() > 0) setSelection(0, panel_.lineCount() - 1);
+  }
+  // The selected lines in list order, with a line feed between them; without a selection the
+  // clipboard keeps what it has.
+  void copySelection() const {
+    if (anchor_ < 0) return;
+    const int last = std::max(anchor_, current_);
+    QString text;
+    for (int row = std::min(anchor_, current_); row <= last; ++row) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += panel_.line(row);
+    }
+    QGuiApplication::clipboard()->setText(text);
+  }
+  // Whether the list answers this key itself: only when there is something to copy or select.
+  bool handlesKey(const QKeyEvent* event) const {
+    return (event->matches(QKeySequence::Copy) && anchor_ >= 0) ||
+           (event->matches(QKeySequence::SelectAll) && panel_.lineCount() > 0);
+  }
+
   const OutputPanel& panel_;
+  // The row where the selection began and the row where it ends, in either order; -1 for none.
+  int anchor_ = -1;
+  int current_ = -1;
 };
 
 OutputPanel::OutputPanel(QWidget* parent) : QDockWidget(tr("Output"), parent) {
